The corpus drawing check is meant to prove that chart sheets survive a load and save unchanged. However, the BOF record that opens a chart sheet is collected without its data, so a save that alters that BOF goes unnoticed. The BOF's bytes should be compared like those of the chart sheet's other records, and a small test needing no corpus should pin this down.

The cause is in how `isChartSheet` looks at the record. It calls `bof.rest()`, and `rest()` on a `RecordCursor` consumes everything left in the current piece. The cursor is passed by reference, so when `drawingRecords` then executes `list.push_back({id, rec.rest()})` for the same record, nothing is left to read. The entry for a chart sheet's BOF therefore holds the id 0x0809 and an empty vector. This happens for the input and the output alike, so the two entries are equal whatever bytes the records really hold. An embedded chart does not suffer from this, because `inRun` is true there and the `||` never calls `isChartSheet`.

Take a chart sheet whose BOF data is 00 06 20 00 BB 0D CC 07. The word at offset 2 is 0x0020, so the branch is taken, but today the list receives {0x0809, empty}. If a save wrote CD 07 as the last two bytes, its entry would also be {0x0809, empty} and the comparison would pass. Once the look-ahead leaves the cursor alone, the two entries hold eight bytes each and differ in the seventh.

I could read the data into a local vector in `drawingRecords` and pass that to `isChartSheet`, but then every BOF would be copied there, and the branch would need restructuring. `RecordCursor` already offers `peek(n)`, which returns the next bytes and leaves them to be read, and it is a const member. With `peek`, `isChartSheet` can take a const reference, so the signature itself rules out consuming the record, and the call stays as it is. `peek` fails when the piece is too short, so the check that `remaining()` is at least 4 has to come first. A BOF with two bytes of data still gives false rather than an exception, as today.

The new test builds a tiny workbook stream through `Xls::output()`: a globals substream, then a chart sheet with its BOF, one record of id 0x1002 and its EOF. It expects exactly the three chart sheet records, with the BOF's eight bytes intact. The globals BOF has type 0x0005, so its absence from the list also shows that other substreams are still left out. The stream is short, and `write()` may pad it with zeros. Those would read as empty records of id 0, which belong to no drawing or chart and do not affect the list.

The corpus comparison becomes stricter for workbooks with chart sheets, which is the point. The engine probably writes a chart sheet's BOF back as it read it, since the records after the BOF are already compared in full, but a run over the corpus should confirm that. I also extend the comment in the branch, because the need to leave the BOF unread is easy to miss there.

@@ -32,10 +32,11 @@
     return id == 0x00EB || id == 0x00EC || id == 0x00ED || id == 0x005D || id == 0x01B6;
 }
 
-bool isChartSheet(RecordCursor& bof)
-{
-    std::vector<std::uint8_t> data = bof.rest();
-    return data.size() >= 4 && getU16(data.data() + 2) == 0x0020;
+// Whether a BOF record, of which nothing is read yet, begins a chart sheet;
+// its data stays to be read.
+bool isChartSheet(const RecordCursor& bof)
+{
+    return bof.remaining() >= 4 && getU16(bof.peek(4) + 2) == 0x0020;
 }
 
 // The drawing and chart records of a workbook stream, in order; an empty result with
@@ -56,7 +57,8 @@
                 list.push_back({id, rec.rest()});
                 inRun = true;
             } else if (id == 0x0809 && (inRun || isChartSheet(rec))) {
-                // An embedded chart or a chart sheet: kept whole up to its own EOF.
+                // An embedded chart or a chart sheet: kept whole up to its own EOF,
+                // the data of its BOF included (isChartSheet leaves it unread).
                 list.push_back({id, rec.rest()});
                 int depth = 1;
                 while (depth > 0 && !in.eof()) {
@@ -87,6 +89,33 @@
         pclose(p);
     }
     return out;
+}
+
+// What the corpus test compares of a chart sheet holds the data of its BOF,
+// so that a save that changes it is seen.
+TEST(OfficeArtBook, ChartSheetIsListedWithTheDataOfItsBof)
+{
+    const std::vector<std::uint8_t> globalsBof = {0x00, 0x06, 0x05, 0x00, 0xBB, 0x0D, 0xCC, 0x07};
+    const std::vector<std::uint8_t> chartBof = {0x00, 0x06, 0x20, 0x00, 0xBB, 0x0D, 0xCC, 0x07};
+    const std::vector<std::uint8_t> chartData = {1, 2, 3, 4};
+    Xls xls;
+    BiffOutput& out = xls.output();
+    out.writeRecord(0x0809, globalsBof);
+    out.writeRecordHeader(0x000A, 0);
+    out.writeRecord(0x0809, chartBof);
+    out.writeRecord(0x1002, chartData);
+    out.writeRecordHeader(0x000A, 0);
+
+    bool ok = false;
+    std::vector<Record> list = drawingRecords(xls.write(), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.size(), 3u);  // the globals substream is not listed
+    EXPECT_EQ(list[0].id, 0x0809);
+    EXPECT_EQ(list[0].data, chartBof);
+    EXPECT_EQ(list[1].id, 0x1002);
+    EXPECT_EQ(list[1].data, chartData);
+    EXPECT_EQ(list[2].id, 0x000A);
+    EXPECT_TRUE(list[2].data.empty());
 }
 
 TEST(OfficeArtBook, CorpusDrawingsSurviveLoadAndSave)
